The splash window tests leave parts of the fade unchecked. The test named for fading in never runs a tick. The rise is only checked after fifty ticks, so reaching full opacity too early would go unnoticed. No test clicks the splash while it is fully opaque, lets the hold end during a fall, or sends the window a system close request. One test can also loop forever if the hand-over breaks. Please cover these cases with exact alpha values, follow an early click through to the main window, and make a broken hand-over fail instead of hanging.

The splash tests call the timer handlers directly, so a tick is one exact step and the alpha after a given number of ticks can be computed. The present checks use little of that. The first test has "FadingInFromTransparent" in its name, but it ends after comparing the title and the caption, without a single tick. A splash that stayed at alpha 0 would satisfy it.

The arithmetic is fixed by what the fade engine states about itself: the first tick of the rise applies 10, the step is 5, and at 255 or more the window turns plain opaque and the timer stops. Ten ticks therefore give 55, which agrees with the comment in the click test. In general, tick n of the rise gives 5 + 5n. I add two ticks to the first test and expect 10 and then 15, after checking that Timer1 is enabled. That covers both the starting value and the step.

The rise in the second test has a one-sided check. It runs fifty ticks and then expects the layered style to be gone. If the step were 10 by mistake, the window would be opaque after about half of those ticks and the check would still pass. Splitting the run at forty-nine closes that gap: tick 49 gives 250, still layered with Timer1 on, and tick 50 gives 255 and drops the layered style. I also check there that Timer2 is still enabled. Otherwise the later expectation that Timer2 is off after its handler would also hold for a timer that had never been on.

The fall has a similar weakness at its start. The present lines run fifty ticks and compare only the final alpha, 5. I take the first tick separately and expect 250, then run the other forty-nine. The existing comment about fifty ticks bringing 255 down to 5 stays correct, because one plus forty-nine is the same count. Right after Timer2_Timer I do not check the alpha, because I only know that the window becomes layered again, not that an alpha is applied before the next tick.

After the hand-over, the test checks that the splash is not visible. IsWindowVisible also returns false for a window that has been destroyed, so this check alone cannot tell a hidden splash from an unloaded one. The message in the same test says that the splash is never unloaded, so I add a check that it is still loaded at that point.

The click test stops at alpha 45, which proves the reversal but not that a shortened fall ends properly. From 45, eight ticks give 5 with the main window not loaded, and the ninth gives 0, where the end action runs and the main window is loaded and shown. Following it to the end is cheap, and it shows that the hand-over depends on the alpha reaching 0 and not on a fixed number of ticks.

Two situations have no test at all. The first is a click at full opacity, before the three seconds are up. After fifty rising ticks and a click, ten ticks should give 205. Timer2 can then run out in the middle of that fall, and its handler must not disturb it: the next tick should give 200. The engine describes its fade-out as stepping down from where the alpha stands, and a second click during the fall is already expected to change nothing. Timer2_Timer probably takes the same road as the click, so I expect the same continuity.

The second is the system closing the window. The forms layer says that WM_CLOSE takes the same road as Unload, where a non-zero Cancel keeps the window, and the engine calls its fade-out the unload request's turn. A WM_CLOSE sent at alpha 55 should therefore leave the splash loaded, and the next tick should give 50. I send the message to the real window instead of calling Unload, because that also exercises the route through the window procedure.

The late-timer test has a different problem. Its loop ticks until the main window is loaded, with no bound. If the hand-over were disconnected, the test would hang instead of failing, and it would block whatever runs after it. The longest possible fall starts at 255 and takes fifty-one ticks, so that is a natural bound. An ASSERT_TRUE on the main window being loaded has to follow, because hiding a window that never loaded would make the remaining checks meaningless.

For the runs of ticks I use the fixture's Ticks helper, which calls Timer1_Timer the given number of times, so I need no new helper. I considered a table of tick counts and alphas, but the cases differ in what interrupts the ramp, and separate tests name that better. The real-timer test could not pin these values, because the number of ticks that have run at a given moment is not under its control. The opening comment of the file should mention early clicks and close requests, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up splash window: its shape, taskbar style and starting alpha, then the alpha
- * steps of Timer1, the one-shot hold of Timer2 and the hand-over that loads and shows the main
- * window. Most tests drive the timers by calling their handlers directly, so each tick is one
- * exact step. The last test uses the real timers and waits for every timer to stop.
+ * steps of Timer1, the one-shot hold of Timer2, the click or close request that starts the fall
+ * early and the hand-over that loads and shows the main window. Most tests drive the timers by
+ * calling their handlers directly, so each tick is one exact step. The last test uses the real
+ * timers and waits for every timer to stop.
  */
 #include "program_fixture.h"
 #include "support/window_probe.h"
@@ -23,14 +24,24 @@
   // The first copy's guard changes neither the title nor the caption.
   EXPECT_EQ(forms::App().Title(), L"Harlune网络FM播放器");
   EXPECT_EQ(support::WindowCaption(w), L"Form3");
+  // The first tick applies 10 and the next one adds 5.
+  EXPECT_TRUE(splash.Timer1.Enabled());
+  splash.Timer1_Timer();
+  EXPECT_EQ(Alpha(w), 10);
+  splash.Timer1_Timer();
+  EXPECT_EQ(Alpha(w), 15);
 }
 
 TEST_F(ProgramWindows, TheSplashRisesStaysOpaqueThenHandsOverWhenAskedToClose) {
   title& splash = Splash();
   splash.Show();
-  // Fifty rising ticks are enough to reach full opacity, where the layered style is dropped and
-  // Timer1 stops.
-  for (int tick = 0; tick < 50; ++tick) splash.Timer1_Timer();
+  // The fiftieth rising tick, and none before it, reaches full opacity, where the layered style
+  // is dropped and Timer1 stops.
+  Ticks(splash, 49);
+  EXPECT_EQ(Alpha(splash.hWnd()), 250);
+  EXPECT_TRUE(splash.Timer1.Enabled());
+  splash.Timer1_Timer();
+  EXPECT_TRUE(splash.Timer2.Enabled());  // the hold is still running
   EXPECT_FALSE(Layered(splash.hWnd()));
   EXPECT_FALSE(splash.Timer1.Enabled());
 
@@ -38,7 +49,9 @@
   EXPECT_FALSE(splash.Timer2.Enabled());
   EXPECT_TRUE(::IsWindow(splash.hWnd())) << "the splash is never unloaded";
   EXPECT_TRUE(splash.Timer1.Enabled());
-  for (int tick = 0; tick < 50; ++tick) splash.Timer1_Timer();
+  splash.Timer1_Timer();
+  EXPECT_EQ(Alpha(splash.hWnd()), 250);
+  Ticks(splash, 49);
   // The fall takes 5 a tick, so fifty ticks bring 255 down to 5 and the main window is still not
   // loaded.
   EXPECT_EQ(Alpha(splash.hWnd()), 5);
@@ -46,6 +59,7 @@
   splash.Timer1_Timer();
   ASSERT_TRUE(Main().Loaded());
   EXPECT_TRUE(::IsWindowVisible(Main().hWnd()));
+  EXPECT_TRUE(splash.Loaded());  // hidden, not unloaded
   EXPECT_FALSE(::IsWindowVisible(splash.hWnd()));
   EXPECT_FALSE(splash.Timer1.Enabled());
 }
@@ -62,13 +76,47 @@
   splash.Image1_Click();  // a click during the fall changes nothing
   splash.Timer1_Timer();
   EXPECT_EQ(Alpha(splash.hWnd()), 45);
+  // The shortened fall hands over at 0 as well, nine ticks further on.
+  Ticks(splash, 8);
+  EXPECT_EQ(Alpha(splash.hWnd()), 5);
+  EXPECT_FALSE(Main().Loaded());
+  splash.Timer1_Timer();
+  ASSERT_TRUE(Main().Loaded());
+  EXPECT_TRUE(::IsWindowVisible(Main().hWnd()));
+}
+
+TEST_F(ProgramWindows, AClickDuringTheHoldStartsAFallThatTheEndOfTheHoldLeavesAlone) {
+  title& splash = Splash();
+  splash.Show();
+  Ticks(splash, 50);
+  splash.Image1_Click();  // fully opaque, before the three seconds are up
+  EXPECT_TRUE(splash.Timer1.Enabled());
+  Ticks(splash, 10);
+  EXPECT_EQ(Alpha(splash.hWnd()), 205);
+  splash.Timer2_Timer();  // the hold runs out in the middle of the fall
+  EXPECT_FALSE(splash.Timer2.Enabled());
+  splash.Timer1_Timer();
+  EXPECT_EQ(Alpha(splash.hWnd()), 200);
+}
+
+TEST_F(ProgramWindows, ASystemCloseDuringTheRiseStartsTheFallAndKeepsTheWindow) {
+  title& splash = Splash();
+  splash.Show();
+  Ticks(splash, 10);  // 55
+  ::SendMessageW(splash.hWnd(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(splash.Loaded());
+  EXPECT_TRUE(splash.Timer1.Enabled());
+  splash.Timer1_Timer();
+  EXPECT_EQ(Alpha(splash.hWnd()), 50);
 }
 
 TEST_F(ProgramWindows, TheLateOneShotTimerDoesNotBringBackAHiddenMainWindow) {
   title& splash = Splash();
   splash.Show();
   splash.Image1_Click();
-  while (!Main().Loaded()) splash.Timer1_Timer();
+  // The longest fall, the one from full opacity, takes fifty-one ticks.
+  for (int tick = 0; tick < 51 && !Main().Loaded(); ++tick) splash.Timer1_Timer();
+  ASSERT_TRUE(Main().Loaded());
   Main().Hide();  // say, into the notification area
 
   // The hold runs out after the main window has been hidden; at most three ticks are allowed for
